The transition graph tests check the text of each graph, but never the picture counts that `transition_join_pictures` reports for the same clips. Those counts are what a finished render's length is judged by, so a count that drifts from the graph would go unnoticed here. Please check the first, second, overlap and output counts for each kind of join, for the 23.976 fps dissolve, and for the seeked clips. Also cover hard cuts of clips whose lengths fall between pictures, where the two clips together should come out at the nearest whole count.

These tests compare filter graph strings: where each chain trims, how the pictures are joined, how far each sound is padded. The picture counts behind those strings appear only indirectly, as a trim end in seconds or a `whole_len` in samples, or as the 56 and 48 written by hand in the seeked test. `transition_join_pictures` reports the counts directly, and nothing here calls it.

That matters because the counts serve two purposes. The graph places its joins by them, and the header for `JoinPictures` says that the check after the render uses them to know the exact length to expect. If the function and the graph disagreed, a correct render could be rejected or a wrong one accepted, and the string comparisons would still pass. I want both pinned for the same clips.

A `JoinPictures` has three stored members and a derived `output()`. Four separate expectations in every test would be noisy, and the header declares no equality operator for the struct. So I add a small test helper, `join_counts`, that writes the counts as a sum such as "50 + 50 - 8 = 92". A failure then shows all four numbers at once, and the expected text can be verified by eye.

In the table of join kinds, both clips last 2 s at 25 fps, which is 50 pictures each. The two cuts lay them end to end, so they should give 100 pictures with no overlap. That includes `audio_crossfade`, whose overlap is in sound alone. The four picture transitions blend for 0.32 s, which is 8 pictures, so they should give 92. The count becomes another column of the existing table, because it depends on the kind just as `chain_end` does, and a later row will then have to state it. Today such a row states only its joins and its chain end. I pass `pacing_at_25(c.kind)` so that the pacing suits the kind.

The film-rate dissolve is a useful second case, since its ranges do not end on pictures. The first range asks for 4.433596 s, about 106.3 pictures at 24000/1001, and the second for 4.579575 s, about 109.8. Together they come to about 216.1, so the counts are 106 and 110, and with 8 blended pictures the output holds 208. The first clip's expected padding of 212212 samples already agrees with 106 pictures at 2002 samples each. I name the two clips and the transition length there so that the graph and the count are built from the same values.

The seeked test compares its chains with ones built from 56 and 48 pictures. Those numbers come from 2.25 s and 1.9 s at 25 fps: 56.25 pictures, then 103.75 for both, which rounds to 104 and leaves 48 for the second clip. Stating "56 + 48 - 0 = 104" ties the handwritten numbers to the function. The same clips as a dissolve should give 96, which shows that only the overlap depends on the kind. The seeks play no part, because `transition_join_pictures` takes no seek.

The rule most worth a test of its own is how rounding is shared. The second count is not the second clip's own length rounded; it is the rounded total less the first count. Take two clips of 1.016 s at 25 fps. Each is 25.4 pictures, so rounding each alone would give 25 and 25, or 2.00 s for an asked 2.032 s, which is 0.8 of a picture short. The total is 50.8, so the right answer is 25 and 26, 51 pictures in all.

The opposite direction needs a case as well. Two clips of 1.024 s are 25.6 pictures each, and rounding each alone would give 52, while the total of 51.2 calls for 26 and 25. I choose these lengths because neither the single lengths nor the totals lie near a half picture, so floating-point error in the subtraction cannot tip the result.

For those clips I check the graph beside the count. A clip of 25 pictures should have its picture trimmed at 1.000000 and its sound padded to 48000 samples; one of 26 pictures, at 1.040000 and 49920. I use a hard cut so that no blend enters into it. I match only the trim after the rate conversion and the end of the sound chain. A clip given 26 pictures from 25.4 pictures of source probably also has its last picture held, and that belongs to the pacing rather than to this test.

No existing expectation is dropped or loosened, and every graph string that was compared before is still compared. The new expectations follow from the documented counting rule and from the sample lengths already expected here, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -38,6 +38,14 @@
                            double seconds = kDissolve) {
   const auto graph = transition_filter_graph(kind, kFrame, first, second, seconds, pacing_at_25(kind));
   return graph.ok() ? *graph : "error: " + graph.error().single_line();
+}
+
+// The pictures a join counts for its clips and its output: "first + second - overlap = output".
+std::string join_counts(TransitionKind kind, const TransitionClip& first, const TransitionClip& second, double seconds,
+                        const PicturePacing& pacing) {
+  const JoinPictures pictures = transition_join_pictures(kind, first, second, seconds, pacing);
+  return std::to_string(pictures.first) + " + " + std::to_string(pictures.second) + " - " +
+         std::to_string(pictures.overlap) + " = " + std::to_string(pictures.output());
 }
 
 TEST(TransitionFilterGraphTest, InputChainFitsInsideTheFrame) {
@@ -127,19 +135,22 @@
   const std::string crossfade = "[a0][a1]acrossfade=d=0.320000:c1=tri:c2=tri[outa]";
   const std::string on_graph_clock = ",format=yuv420p,settb=AVTB[v";
   const std::string one_past_end = ",format=yuv420p,tpad=stop=1:stop_mode=clone[v";
+  const std::string end_to_end = "50 + 50 - 0 = 100";
+  const std::string overlapped = "50 + 50 - 8 = 92";
   const struct {
     TransitionKind kind;
     std::string picture_join;
     std::string sound_join;
     std::string chain_end;
+    std::string counts;
   } cases[] = {
       {TransitionKind::hard_cut, "[v0][v1]concat=n=2:v=1:a=0[outv]", "[a0][a1]concat=n=2:v=0:a=1[outa]",
-       on_graph_clock},
-      {TransitionKind::audio_crossfade, "[v0][v1]concat=n=2:v=1:a=0[outv]", crossfade, on_graph_clock},
-      {TransitionKind::dissolve, blended("fade"), crossfade, one_past_end},
-      {TransitionKind::dip_to_black, blended("fadeblack"), crossfade, one_past_end},
-      {TransitionKind::wipe_left, blended("wipeleft"), crossfade, one_past_end},
-      {TransitionKind::slide_left, blended("slideleft"), crossfade, one_past_end},
+       on_graph_clock, end_to_end},
+      {TransitionKind::audio_crossfade, "[v0][v1]concat=n=2:v=1:a=0[outv]", crossfade, on_graph_clock, end_to_end},
+      {TransitionKind::dissolve, blended("fade"), crossfade, one_past_end, overlapped},
+      {TransitionKind::dip_to_black, blended("fadeblack"), crossfade, one_past_end, overlapped},
+      {TransitionKind::wipe_left, blended("wipeleft"), crossfade, one_past_end, overlapped},
+      {TransitionKind::slide_left, blended("slideleft"), crossfade, one_past_end, overlapped},
   };
   for (const auto& c : cases) {
     const std::string graph = graph_or_error(c.kind, first, second);
@@ -155,6 +166,7 @@
     EXPECT_TRUE(parts[0].ends_with(c.chain_end + "0]")) << parts[0];
     EXPECT_TRUE(parts[1].ends_with(c.chain_end + "1]")) << parts[1];
     EXPECT_TRUE(graph.ends_with(";" + c.picture_join + ";" + c.sound_join)) << graph;
+    EXPECT_EQ(join_counts(c.kind, first, second, kDissolve, pacing_at_25(c.kind)), c.counts) << graph;
   }
 }
 
@@ -197,8 +209,13 @@
   MediaInfo film;
   film.frame_rate = "24000/1001";
   const PicturePacing at_film = output_pacing(film, PacedFor::blended_range, 1).value();
-  parts = parts_of(transition_filter_graph(TransitionKind::dissolve, kFrame, on_grid({1.001, 5.434596}),
-                                           on_grid({9.205029, 13.784604}), 8 * 1001 / 24000.0, at_film)
+  const TransitionClip film_first = on_grid({1.001, 5.434596});
+  const TransitionClip film_second = on_grid({9.205029, 13.784604});
+  const double eight_pictures = 8 * 1001 / 24000.0;
+  EXPECT_EQ(join_counts(TransitionKind::dissolve, film_first, film_second, eight_pictures, at_film),
+            "106 + 110 - 8 = 208");
+  parts = parts_of(transition_filter_graph(TransitionKind::dissolve, kFrame, film_first, film_second, eight_pictures,
+                                           at_film)
                        .value());
   EXPECT_EQ(parts[2], "[0:a]atrim=start=1.001000:end=5.422083" + sound_tail("1.001000") + ",apad=whole_len=212212[a0]");
   // The second clip's first frame starts at 9.217542 s; 110 pictures are 4.587917 s.
@@ -219,6 +236,9 @@
   // cut where its pictures are, lent half the transition.
   EXPECT_EQ(parts[0], transition_input_filter(kAt25, kOutput, 0, "v0", {{1.25, 3.5}, 0, 0}, 56));
   EXPECT_EQ(parts[1], transition_input_filter(kAt25, kOutput, 1, "v1", {{2.1, 4}, 0, 0}, 48));
+  EXPECT_EQ(join_counts(TransitionKind::audio_crossfade, first, second, kDissolve, kAt25), "56 + 48 - 0 = 104");
+  EXPECT_EQ(join_counts(TransitionKind::dissolve, first, second, kDissolve, pacing_at_25(TransitionKind::dissolve)),
+            "56 + 48 - 8 = 96");
   EXPECT_EQ(parts[2], "[0:a]atrim=start=1.250000:end=3.650000" + sound_tail("1.250000") + ",apad=whole_len=115200[a0]");
   EXPECT_EQ(parts[3], "[1:a]atrim=start=1.940000:end=4.020000" + sound_tail("1.940000") + ",apad=whole_len=99840[a1]");
   EXPECT_EQ(parts[5], "[a0][a1]acrossfade=d=0.320000:c1=tri:c2=tri[outa]");
@@ -227,6 +247,33 @@
   EXPECT_EQ(second_clip_read_from_seconds(TransitionKind::audio_crossfade, second, kDissolve), 1201.1 - 0.16);
   EXPECT_EQ(second_clip_read_from_seconds(TransitionKind::dissolve, second, kDissolve), 1201.1);
   EXPECT_EQ(second_clip_read_from_seconds(TransitionKind::audio_crossfade, {{0.1, 2}, 4, 0}, kDissolve), 0);
+}
+
+// Two clips of one length that falls between pictures: the second takes up what rounding the
+// first left over, and each clip's picture and sound last its own count.
+TEST(TransitionFilterGraphTest, ClipsBetweenPicturesAreCountedTogether) {
+  const struct {
+    double seconds;
+    std::string counts;
+    std::string picture_ends[2];
+    std::string sound_ends[2];
+  } cases[] = {
+      // 25.4 pictures each, 50.8 together.
+      {1.016, "25 + 26 - 0 = 51", {",trim=end=1.000000,", ",trim=end=1.040000,"}, {"=48000[a0]", "=49920[a1]"}},
+      // 25.6 pictures each, 51.2 together.
+      {1.024, "26 + 25 - 0 = 51", {",trim=end=1.040000,", ",trim=end=1.000000,"}, {"=49920[a0]", "=48000[a1]"}},
+  };
+  for (const auto& c : cases) {
+    const TransitionClip first{{1, 1 + c.seconds}, 10, 0};
+    const TransitionClip second{{0.5, 0.5 + c.seconds}, 4, 0};
+    EXPECT_EQ(join_counts(TransitionKind::hard_cut, first, second, kDissolve, kAt25), c.counts);
+    const auto parts = parts_of(graph_or_error(TransitionKind::hard_cut, first, second));
+    ASSERT_EQ(parts.size(), 6u) << parts[0];
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NE(parts[k].find(c.picture_ends[k]), std::string::npos) << parts[k];
+      EXPECT_TRUE(parts[k + 2].ends_with(",apad=whole_len" + c.sound_ends[k])) << parts[k + 2];
+    }
+  }
 }
 
 TEST(TransitionFilterGraphTest, Refusals) {
